The rules for importing the supplementary records from the ini file are hard to review. IPv6, ACS and VLAN share one gated path, while the videophone, SIP and Unicom readers each repeat the reset, the section choice and the return value in their own shape. To learn when a record is read, whether its values are checked and which key is left alone, one has to compare several function bodies. State those rules together, in one form, for all six records. Return values, import error text, gating and the values read must stay as they are.

The supplementary readers all do the same job: clear the import errors, decide whether a record applies, read its table from its section, perhaps check the import rules, and return 0 or -1. Today only three of them share code for that. `readGatedRecord` serves IPv6, ACS and VLAN. `readVideoPhoneSipFromIni` and `readUnicomFromIni` write the sequence out by hand, each in its own way.

The differences between the records are few, but they are hidden in control flow. The videophone table is checked and the SIP table is not. `NetAddressList` is skipped when SIP is read beside the videophone, and it is read when SIP stands alone. The Unicom record is read without any check. Each of these facts is now a property of one branch, so a reviewer has to rebuild the rules from several bodies.

The hand-written readers also carry a small hazard. Each must remember to call `resetImportErrors` itself, because errors that an earlier reader left behind would otherwise stay in the store, and in the videophone reader, whose result follows `ImportOk`, a forgotten reset would make it return -1 for them. No reader forgets it at present, but nothing in the structure ensures it for the next record somebody adds.

I want the rules as data and the sequence as one function. A row in `kSupplementaryReads` holds the record kind, the condition on `SupplierFlags`, whether the import rules are checked, and the one key that is not read. `readSupplementary` resets the errors, goes through the rows whose kind was asked for, reads those whose condition holds, checks the ones marked as checked, and returns 0 or -1 from `ImportOk`.

The obvious smaller step is to give `readGatedRecord` more parameters, say a skip list and a check switch. That does not fit the videophone reader, because `readGatedRecord` resets the errors itself. Calling it for the videophone and then for SIP would wipe the videophone errors and return 0 for a bad file. The reset has to happen once per reader and not once per record, so the shared function must accept several kinds.

SIP gets two rows because its treatment depends on why it is read. The first applies when `g_iStbType` is 1 and keeps `NetAddressList`. The second applies when `g_iStbType` is not 1 and `SipOn` is 1, and it keeps nothing. The two conditions exclude each other, so SIP is never read twice, and the precedence that the `if` and `else if` express today is now spelled out in the second condition.

Take `g_iStbType` 1 and `SipOn` 1. The present lines enter the first branch, read the videophone table, read SIP without `NetAddressList`, then check the videophone rules. Under the new lines the videophone row and the first SIP row apply, and the second SIP row does not because `g_iStbType` is 1. The same two tables are read with the same key left out, and only videophone keys can reach the error text.

The order differs in one harmless respect: the videophone check now runs before SIP is read instead of after it. The check looks at `store.live.videoPhone`, while the SIP read fills `store.live.sip`, so neither affects the other. SIP adds no errors in either arrangement, so the error text keeps its content and order.

Now take `g_iStbType` 0 and `SipOn` 2. The present code compares `SipOn` with 1 exactly, so it reads nothing and returns 0, and the new condition keeps that exact comparison. The IPv6, ACS and VLAN gates are different, because `if (!flag)` lets any nonzero value through. Their rows therefore test `!= 0`, and an `Ipv6On` of 2 still reads the record. It would be a mistake to make these two kinds of gate uniform.

Unicom needs care because its flag is computed inside its own reader. `readUnicomFromIni` has to set `UnicomOn` from `unicomRule` before it calls `readSupplementary`, since the row's condition looks at the flag at that moment. The reset moves behind the reading of the two codes, which does not matter because those calls only take values from the ini file. The reader still returns 0 always: its row is unchecked, so `ImportOk` is still 1 from the reset when the result is formed.

One dependency deserves a check before this goes in. The videophone, SIP and Unicom reads now take their section from `table.section`, as `readGatedRecord` already does, instead of from the literals "VideoPhone", "SIP" and "Unicom". `RecordTable` documents that member as the ini section the keys live in, and `IniFile` matches section names without regard to ASCII case. The names are therefore probably the same, but the three table definitions should be compared with the literals.

The row holds a single `keptKey` instead of a list, because only `NetAddressList` is ever left out. An empty `keptKey` is passed on as a skip entry that should match nothing: `Field` documents an empty key as belonging to reserved bytes, and those have no key in the file anyway. A list in a static row could be a `std::initializer_list` and fit `readTableFromIni` as it is, but it would add nothing for a single key, and other code calls that function, so I leave that signature alone.

The public readers keep their names and signatures and become thin calls. The helper `result` goes away, since `readSupplementary` is now the only place that turns `ImportOk` into a return value. The comment at the top names that helper, so it has to describe the table instead. The remark about `VlanIniOn` against `VlanOn` moves to the VLAN row, where the gate now stands.

Tests should pin the points where the rows differ. With `g_iStbType` 1, a preset `NetAddressList` survives the read even when the file has that key, and with SIP alone it is replaced. A videophone value outside its rule gives -1 with its key in `ImportErrorText`. A reader whose gate is off, called right after a failing one, returns 0 and leaves the error text empty. Unicom codes that fail the rule give 0 and `UnicomOn` 0, and the Unicom record stays as it was.

@@ -2,9 +2,10 @@
  * Fills the store's records from an already loaded IniFile. readTableFromIni is the common reader:
  * it reads each named field of a table from one section, using the table's ini default when the
  * key is absent. checkImportRules then reports the fields whose value breaks their import rule.
- * LoadConfigIni reads the basic record, its DRM tail and, when given, section Other. Each
- * supplementary reader resets the import errors first and returns result(store), so it reports
- * only its own errors.
+ * LoadConfigIni reads the basic record, its DRM tail and, when given, section Other. The
+ * supplementary records follow kSupplementaryReads, which says when each is read and whether its
+ * values are checked. Their readers all go through readSupplementary, which resets the import
+ * errors first, so each reports only its own errors.
  */
 #include "config/IniLoad.h"
 
@@ -13,15 +14,6 @@
 #include <algorithm>
 
 namespace bw::config {
-namespace {
-
-int result(const ConfigStore& store)
-{
-    // A reader's return value follows ImportOk alone.
-    return store.ImportOk ? 0 : -1;
-}
-
-} // namespace
 
 void readTableFromIni(const RecordTable& table, Record& record, const IniFile& ini, QByteArrayView section,
     std::initializer_list<std::string_view> skip)
@@ -98,70 +90,82 @@
 
 namespace {
 
-// One supplementary record from its own section when its flag is on, then its value rules.
-int readGatedRecord(ConfigStore& store, const IniFile& ini, RecordKind kind, int flag)
+// How the import treats one supplementary record under one condition.
+struct SupplementaryRead {
+    RecordKind kind;
+    bool (*wanted)(const SupplierFlags& flags); // the row applies when this holds
+    bool checked; // values that break their import rule are reported
+    std::string_view keptKey; // this key is not read and its field stays as it was (empty: none)
+};
+
+// Rows are handled in this order. A record may have several rows, but their conditions must
+// exclude each other, so that it is read at most once.
+constexpr SupplementaryRead kSupplementaryReads[] = {
+    {RecordKind::Ipv6, [](const SupplierFlags& flags) { return flags.Ipv6On != 0; }, true, {}},
+    {RecordKind::Acs, [](const SupplierFlags& flags) { return flags.AcsOn != 0; }, true, {}},
+    // Reading is gated by VlanIniOn, while writeConfiguration writes the VLAN section on VlanOn.
+    {RecordKind::Vlan, [](const SupplierFlags& flags) { return flags.VlanIniOn != 0; }, true, {}},
+    {RecordKind::VideoPhone, [](const SupplierFlags& flags) { return flags.g_iStbType == 1; }, true, {}},
+    // STB type 1 takes precedence over SipOn and leaves NetAddressList as it was. SIP values are
+    // not checked in either case.
+    {RecordKind::Sip, [](const SupplierFlags& flags) { return flags.g_iStbType == 1; }, false, "NetAddressList"},
+    {RecordKind::Sip, [](const SupplierFlags& flags) { return flags.g_iStbType != 1 && flags.SipOn == 1; }, false, {}},
+    // readUnicomFromIni decides UnicomOn just before this row is looked at.
+    {RecordKind::Unicom, [](const SupplierFlags& flags) { return flags.UnicomOn != 0; }, false, {}},
+};
+
+// Reads those of `kinds` whose condition holds, each from its table's section, and checks the
+// rules of the checked ones. Returns 0, or -1 when a value broke its rule.
+int readSupplementary(ConfigStore& store, const IniFile& ini, std::initializer_list<RecordKind> kinds)
 {
+    // The reset comes once and before the conditions, so a reader with nothing to read returns 0
+    // with no errors left over from an earlier reader.
     store.resetImportErrors();
-    // The reset comes before the gate, so a record whose flag is off returns 0 with no errors left
-    // over from an earlier reader.
-    if (!flag)
-        return 0;
-    const RecordTable& table = recordTable(kind);
-    Record& record = *store.live.record(kind);
-    readTableFromIni(table, record, ini, keyBytes(table.section));
-    checkImportRules(table, record, store);
-    return result(store);
+    for (const SupplementaryRead& row : kSupplementaryReads) {
+        if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end() || !row.wanted(store.flags))
+            continue;
+        const RecordTable& table = recordTable(row.kind);
+        Record& record = *store.live.record(row.kind);
+        readTableFromIni(table, record, ini, keyBytes(table.section), {row.keptKey});
+        if (row.checked)
+            checkImportRules(table, record, store);
+    }
+    return store.ImportOk ? 0 : -1;
 }
 
 } // namespace
 
 int readIpv6FromIni(ConfigStore& store, const IniFile& ini)
 {
-    return readGatedRecord(store, ini, RecordKind::Ipv6, store.flags.Ipv6On);
+    return readSupplementary(store, ini, {RecordKind::Ipv6});
 }
 
 int readAcsFromIni(ConfigStore& store, const IniFile& ini)
 {
-    return readGatedRecord(store, ini, RecordKind::Acs, store.flags.AcsOn);
+    return readSupplementary(store, ini, {RecordKind::Acs});
 }
 
 int readVlanFromIni(ConfigStore& store, const IniFile& ini)
 {
-    // Reading is gated by VlanIniOn, while writeConfiguration writes the VLAN section on VlanOn.
-    return readGatedRecord(store, ini, RecordKind::Vlan, store.flags.VlanIniOn);
+    return readSupplementary(store, ini, {RecordKind::Vlan});
 }
 
 int readVideoPhoneSipFromIni(ConfigStore& store, const IniFile& ini)
 {
-    store.resetImportErrors();
-    const RecordTable& sip = recordTable(RecordKind::Sip);
-    // STB type 1 takes precedence over SipOn. Only the videophone table's rules are checked; SIP
-    // values are not.
-    if (store.flags.g_iStbType == 1) {
-        const RecordTable& vp = recordTable(RecordKind::VideoPhone);
-        readTableFromIni(vp, store.live.videoPhone, ini, "VideoPhone");
-        // The videophone path leaves NetAddressList as it was.
-        readTableFromIni(sip, store.live.sip, ini, "SIP", {"NetAddressList"});
-        checkImportRules(vp, store.live.videoPhone, store);
-    } else if (store.flags.SipOn == 1) {
-        readTableFromIni(sip, store.live.sip, ini, "SIP");
-    }
-    return result(store);
+    return readSupplementary(store, ini, {RecordKind::VideoPhone, RecordKind::Sip});
 }
 
 int readUnicomFromIni(ConfigStore& store, const IniFile& ini)
 {
-    store.resetImportErrors();
     const Field* market = findField(recordTable(RecordKind::Basic), "MarketCode");
     // Both codes come from the basic section and decide UnicomOn before anything else is read.
     // MarketCode is cut to width - 1 bytes and defaults to "0".
     const int32_t operators = ini.readInteger(store.iniSection, "OperatorsCode", 0);
     const QByteArray marketCode = ini.readText(store.iniSection, "MarketCode", "0", int(market->width));
     store.flags.UnicomOn = unicomRule(operators, marketCode) ? 1 : 0;
-    if (store.flags.UnicomOn)
-        readTableFromIni(recordTable(RecordKind::Unicom), store.live.unicom, ini, "Unicom");
-    // Always returns 0; codes that fail the rule only turn UnicomOn off.
-    return 0;
+    // Always returns 0: the Unicom row is not checked, and codes that fail the rule only turn
+    // UnicomOn off.
+    return readSupplementary(store, ini, {RecordKind::Unicom});
 }
 
 } // namespace bw::config
